Several tests of the Master TOC and Master_Text build read the error of a result without first checking that the build was refused. If the build wrongly accepts such an input, the test has undefined behaviour where it should report a clear failure. The Master_Text round trip has the same flaw when the emitted block does not parse back.

A build that wrongly succeeds should be reported as such, with the error that was expected. A wrong error should be shown readably beside the expected one. The comparison behind these checks should have tests of its own.

The refusal checks here compare `error()` of a build result with an expected `BuildError`. `BuildResult<T>` is an alias for `std::expected<T, BuildError>`, and calling `error()` on a `std::expected` that holds a value is undefined behaviour. So the comparison is only sound when the build did refuse, and that is exactly what a refusal test is supposed to find out.

The loop over the table of refusals already knows this. It has `ASSERT_FALSE(r.has_value())` in front of the comparison, with a comment that gives the reason. The other refusal checks do not follow it: the invalid dates, the text heap that is one byte too large, the text missing from an empty channel order, the character outside the set, and the two refusals of `build_master_structures`. Each of them goes straight to `error()`.

The heap check shows the effect. With `extra` equal to 1, the expected error is `FieldTooLong{1985, 1984}` under `MasterText.heap`. If the build began to accept that text, `r` would hold a vector of texts, and `r.error()` would treat that storage as a `BuildError`. The comparison might then crash, or print nonsense, or in principle even pass. None of these says that the limit is no longer enforced. With the check in place, the same situation gives a plain failure that begins "built without an error, expected" and continues with the debug form of the expected error.

The round trip for `MasterText` has a close relative of this flaw. It states `EXPECT_TRUE(again.has_value())` and then calls `again->emit()` regardless. `EXPECT_TRUE` records a failure but does not stop the function, so a block that fails to parse is followed by a dereference of an `expected` without a value. That is undefined as well, and it can hide the failure that was just recorded.

The smallest remedy would be an `ASSERT_FALSE(r.has_value())` before each comparison, as in the table loop. I decide against it for two reasons. It would have to be repeated at every refusal, and several of these checks use a temporary result, which would first need a name. It is also the kind of line that the next refusal check leaves out again, which is how the present state probably came about.

Instead I put the test for success and the comparison in one function, `refused_with`, which returns a `testing::AssertionResult`. It takes the result and the expected error, and it reads `error()` only after `has_value()` has returned false. Since it is wrapped in `EXPECT_TRUE` at the place of use, a failure carries the line of the test and not a line inside the helper. A void helper with assertions inside would report its own line, and its `ASSERT_FALSE` would only leave the helper anyway.

Making it a template over `T` in `BuildResult<T>` lets one function serve the Master TOC, the list of Master_Text blocks, and `build_master_structures`, which writes its results into the work record and probably returns a `BuildResult<void>`. Only `has_value()` and `error()` are used, and both exist for `void` too. The second parameter is a `const BuildError&`. Because `BuildError` has an implicit constructor for each alternative, a `be::BlockBuild` or `be::TextField` can be passed as it stands, without the explicit `BuildError(...)` around it.

The failure text improves for wrong errors as well. Outside the table loop, a mismatch goes through `EXPECT_EQ` on two `BuildError` values, and I see no printer for that type in its header, so GoogleTest would probably fall back to raw bytes. `refused_with` writes both errors through `debug()`, which names the alternative and its members. If an error of `GenreLimit` with count 4 arrives where count 5 is expected, the message shows both forms side by side.

In the table loop, the change from `ASSERT_FALSE` to `EXPECT_TRUE(refused_with(r, c.error))` alters one behaviour: a case that wrongly succeeds no longer ends the whole test. That is safe now, because the error of such a case is never read, and it is more useful, because the remaining cases still run. The case name is still streamed into the failure. The check is no weaker, since a success and a different error both still fail it.

For the dates, I build the detail text first and pass it in a `BlockBuild` with `Disc_Date`. For 29 February 2023 the expected detail stays `InvalidDate { year: 2023, month: 2, day: 29 }`, because the format string and its arguments are unchanged. The branch for valid dates needs nothing, since it only asks for `has_value()`.

In the round trip I replace the bare `EXPECT_TRUE` with a branch. When the emitted block does not parse, it records a failure that names the number of texts and the index, then returns the block. Returning is possible because `b` is already complete at that point, so the caller's own byte checks can still run. The second `emit()` keeps its `.value()`, which throws on an error and so cannot cause the same undefined access.

Because every refusal now depends on one function, that function deserves tests of its own. A version that always returned success would silently disable every refusal check at once. I therefore try it on results made by hand. The expected `GenreLimit{5}` must be accepted, while a held value, an empty success of the `void` form, `GenreLimit{4}` and `TextChannelLimit{5}` must all be turned down. The last two cover the same kind with another number, and another kind with the same number. I also pin the two messages against `expected.debug()`, so these tests do not depend on how `debug()` spells an alternative.

A second small test covers the field names. `BlockBuild` holds `what` as a `const char*`, and its `operator==` compares it through `std::string_view`. The expected names in these tests are separate literals from those in the library, so the checks only work if the content is compared and not the address. I use a name copied into a `std::string`, which certainly has another address than the literal `Disc_Date`, and expect a match. A different name or a different detail must fail.

No expected error changes its value, and the building code is not involved. For a build that refuses correctly, the checks give the same verdict as before. What differs is the outcome when the build or the parser is wrong, which is when these tests have to be dependable. `std::unexpected`, which the hand-made results need, comes with the header that declares `BuildResult`, so no further include is necessary.

@@ -31,9 +31,60 @@
 sacd::Bytes emitted(const sacd::MasterText& mt, std::uint8_t n, std::uint8_t k) {
   sacd::Bytes b = mt.emit().value();
   const auto again = sacd::MasterText::parse(b, n, k);
-  EXPECT_TRUE(again.has_value());
+  if (!again.has_value()) {
+    // There is no structure to emit again, but the block itself is complete, so the caller's own
+    // checks of its bytes can still run.
+    ADD_FAILURE() << "the emitted Master_Text does not parse back: text " << int(k) << " of " << int(n);
+    return b;
+  }
   EXPECT_EQ(again->emit().value(), b);
   return b;
+}
+
+// Whether `r` is a refusal with exactly the error `expected`. The refusals in this file are checked
+// through here, since reading `error()` from a result that holds a value is undefined: a build that
+// wrongly succeeds is reported as such and its error is never read. The outcome is returned, not
+// asserted, so that a failure carries the line of the test and a loop over cases goes on.
+template <typename T>
+testing::AssertionResult refused_with(const BuildResult<T>& r, const BuildError& expected) {
+  if (r.has_value()) {
+    return testing::AssertionFailure() << "built without an error, expected " << expected.debug();
+  }
+  if (r.error() == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "refused with " << r.error().debug() << ", expected " << expected.debug();
+}
+
+// The check itself, tried on results made by hand: were it to accept too much, every refusal below
+// would pass unseen.
+TEST(RefusedWith, AcceptsTheExpectedErrorAlone) {
+  const BuildError expected = be::GenreLimit{5};
+  EXPECT_TRUE(refused_with(BuildResult<int>(std::unexpected(expected)), expected));
+  EXPECT_TRUE(refused_with(BuildResult<void>(std::unexpected(expected)), expected));
+
+  // A success, with a value and without one.
+  const testing::AssertionResult built = refused_with(BuildResult<int>(7), expected);
+  EXPECT_FALSE(built);
+  EXPECT_EQ(std::string(built.message()), "built without an error, expected " + expected.debug());
+  EXPECT_FALSE(refused_with(BuildResult<void>(), expected));
+
+  // The same kind with another number, then another kind with the same number.
+  const BuildError four = be::GenreLimit{4};
+  const testing::AssertionResult other = refused_with(BuildResult<int>(std::unexpected(four)), expected);
+  EXPECT_FALSE(other);
+  EXPECT_EQ(std::string(other.message()), "refused with " + four.debug() + ", expected " + expected.debug());
+  const BuildError channels = be::TextChannelLimit{5};
+  EXPECT_FALSE(refused_with(BuildResult<int>(std::unexpected(channels)), expected));
+}
+
+// An error holds the name of its field as a `const char*`. The tests write the names as literals of
+// their own, so the text has to be compared and not the address.
+TEST(RefusedWith, ComparesTheFieldNameAsText) {
+  const std::string copied = "Disc_Date";
+  const BuildError error = be::BlockBuild{"detail", copied.c_str()};
+  const BuildResult<int> r = std::unexpected(error);
+  EXPECT_TRUE(refused_with(r, be::BlockBuild{"detail", "Disc_Date"}));
+  EXPECT_FALSE(refused_with(r, be::BlockBuild{"detail", "Album_Genre"}));
+  EXPECT_FALSE(refused_with(r, be::BlockBuild{"another detail", "Disc_Date"}));
 }
 
 // Channels and texts are matched by index, so `master_text` is sized to the channels and a test
@@ -113,9 +164,8 @@
     if (c.ok) {
       EXPECT_TRUE(r.has_value());
     } else {
-      EXPECT_EQ(r.error(), BuildError(be::BlockBuild{fmt::format("InvalidDate {{ year: {}, month: {}, day: {} }}",
-                                                                 c.y, c.m, c.d),
-                                                     "Disc_Date"}));
+      const std::string detail = fmt::format("InvalidDate {{ year: {}, month: {}, day: {} }}", c.y, c.m, c.d);
+      EXPECT_TRUE(refused_with(r, be::BlockBuild{detail, "Disc_Date"}));
     }
   }
 }
@@ -205,10 +255,7 @@
     project::Project p = fixture::one_area_project(1);
     c.change(p);
     const auto r = build_master_toc(p);
-    // Stops the test if the build succeeded, since reading `error()` from a result that holds a
-    // value is undefined.
-    ASSERT_FALSE(r.has_value()) << c.name;
-    EXPECT_EQ(r.error(), c.error) << c.name << ": " << r.error().debug();
+    EXPECT_TRUE(refused_with(r, c.error)) << c.name;
   }
 }
 
@@ -284,7 +331,7 @@
       // zero after the last terminator.
       emitted(r->at(0), 1, 0);
     } else {
-      EXPECT_EQ(r.error(), BuildError(be::TextField{text_field::FieldTooLong{1985, 1984}, "MasterText.heap"}));
+      EXPECT_TRUE(refused_with(r, be::TextField{text_field::FieldTooLong{1985, 1984}, "MasterText.heap"}));
     }
   }
 }
@@ -308,9 +355,10 @@
   // An order that is given but empty differs from no order at all: it declares no channel, and the
   // text of channel 1 is then refused, not dropped in silence.
   p.master_channel_order = std::vector<std::uint64_t>{};
-  EXPECT_EQ(build_master_texts(p).error(),
-            BuildError(be::BlockBuild{"Master TOC: language 1 carries text here but is missing from the text channel order",
-                                      "Text_Channels"}));
+  EXPECT_TRUE(refused_with(
+      build_master_texts(p),
+      be::BlockBuild{"Master TOC: language 1 carries text here but is missing from the text channel order",
+                     "Text_Channels"}));
 }
 
 TEST(MasterText, CharacterOutsideTheSetNamesTheSlot) {
@@ -319,8 +367,8 @@
   p.master_text[0].album_artist = "\xE6\x97\xA5";
   // The 1 is not a position in the text: the é of "café" in the refusals above is the fourth
   // character and gives 1 as well.
-  EXPECT_EQ(build_master_texts(p).error(),
-            BuildError(be::TextField{text_field::CharacterNotEncodable{U'\u65e5', 1}, "AlbumArtist"}));
+  EXPECT_TRUE(refused_with(build_master_texts(p),
+                           be::TextField{text_field::CharacterNotEncodable{U'\u65e5', 1}, "AlbumArtist"}));
 }
 
 // The encoded areas are checked against the project before anything is built: none at all has its
@@ -329,10 +377,10 @@
 TEST(MasterStructures, NeedAPreparedAudioForEveryArea) {
   const project::Project p = fixture::one_area_project(1);
   fixture::Work none(p, {});
-  EXPECT_EQ(build_master_structures(none.work).error(), BuildError(be::NoAudioArea{}));
+  EXPECT_TRUE(refused_with(build_master_structures(none.work), be::NoAudioArea{}));
   fixture::Work two(p, {fixture::encoded_area({0}, 10), fixture::encoded_area({0}, 10)});
-  EXPECT_EQ(build_master_structures(two.work).error(),
-            BuildError(be::BlockBuild{"1 project areas but 2 encoded audio builds", "build_disc"}));
+  EXPECT_TRUE(refused_with(build_master_structures(two.work),
+                           be::BlockBuild{"1 project areas but 2 encoded audio builds", "build_disc"}));
   fixture::Work one(p, {fixture::encoded_area({0}, 10)});
   ASSERT_TRUE(build_master_structures(one.work).has_value());
   // The fixture's project has no channel with text, so no Master_Text is made and that is no
